When a message stops partway through sending while the association is still open, the result says "the connection failed" even if the connection is fine. This happens when a value left in a file cannot be read, and also when the peer's maximum PDU length leaves no room for message data. An operator then looks for a network fault that does not exist.

The reason should name the actual cause in those two cases. For an unreadable value, it should also say how much had already gone to the peer. Both should still fail as not sent, and the existing texts for real connection failures and time-outs should stay.

A send that does not go through is explained by SendingFailed, and that function looks only at the socket. If the socket timed out, it reports the DIMSE time-out. Otherwise it reports kNotSent with one of two texts, chosen by Connected(): "the connection failed" or "the association is not open". WriteMessageOn comes here whenever encoding returns false or writer.End() returns false, without passing on any detail.

That is too little information, because the connection is not the only thing that can stop a message. PduWriter::WriteFrom reads a value left in a file straight into the PDUs, and it returns false both when a PDU cannot be sent and when the bytes cannot be read. On the deflated path, PutValueInFile reads the value in pieces and also returns false for a failed read. In both cases the socket is healthy, Connected() is true, and the operator reads "the connection failed".

The second wrong answer concerns the peer's maximum PDU length. PDataTF::FragmentSize is documented to be 0 for a maximum of 1 to 6, and CanSend is then false. A PduWriter without a usable fragment size cannot put out any message bytes, and the result again blames the connection. Opening an association probably checks this already, since PDU_Service has PeerMaximumTooSmall, but I still have to confirm that for both roles. SendingFailed should be right either way, and the value it needs is at hand in pDataTF_.

To separate a file error from a transport error, I need to know whether the transport ever refused bytes. PduWriter keeps its own failure flag private, and this change stays within this source file. But the writer takes a Transport&, so I can give it a small file-local Transport that forwards every call to buffer_.transport() and records the outcome of each Send. I call it SendWatch. It keeps a refused flag and the number of bytes taken, and it sees a send in the same way whether the bytes go to the plain socket or to a security layer.

I considered reading the value again after a failure to see whether the file is at fault. That does more I/O on an error path, and it can give a different answer from the read that actually failed. Wrapping the element sink does not settle the question either, because WriteFrom gives the same false for both causes. The transport is the one point where a refusal is unambiguous, so the record belongs there.

The rule then becomes an elimination. If the watch saw no refusal, the association is open and CanSend() is true, the message stopped before its bytes reached the transport. Records that cannot be encoded are turned away before anything is sent, as the contract of WriteMessage says, so an unreadable value is what remains on the plain path. On the deflated path zlib can fail as well, and the two cannot be told apart from here. The text for a deflated data set therefore names both possibilities instead of claiming one.

This test has to run before SendingFailed. TimedOut() describes the last receive or send that failed, so it says nothing about a message that the transport never refused. Once the watch has ruled out a refusal, consulting the socket's time-out state could only mislead. If the association is already closed, the new branch is skipped and SendingFailed answers as it does today.

Take a data set whose pixel value was left in a file that has since been cut short, sent on an open association. Under the present lines, WriteFrom returns false, encoded stays false, and the reason is "the connection failed". With the watch, Refused() is false and the reason becomes "a value of the message could not be read from its file". If the writer has sent nothing yet, "(none of it had been sent)" follows. If 131072 bytes had gone out, the ending is "(131072 bytes of its PDUs had been sent)".

The byte count matters because the writer batches its PDUs and a large value may fail after several batches. The peer may then hold the start of a message that will not be completed, and whoever reads the reason should know whether that is so. The count covers whatever the transport accepted, PDU headers included, which is why the text speaks of bytes of PDUs and not of bytes of the value.

For the other case, take a peer maximum of 6 on an open association. Today the result is kNotSent with "the connection failed". Afterwards SendingFailed first rules out a time-out and a closed association, then finds CanSend() false and says "the peer's maximum PDU length of 6 bytes leaves no room for message data". A send that the transport does refuse, with a workable maximum, still gives "the connection failed" or the time-out text, word for word.

Callers that test only the result or its failure kind notice nothing, because both new reasons use kNotSent. I leave kLocal aside even though an unreadable file is a local problem, because WriteMessage documents its failure kinds and kLocal is not among them. The comment in WriteMessageOn that sends every unsuccessful outcome through SendingFailed stops being true, so it has to change together with the code, and so does the description above SendingFailed.

A test should send a record whose file source refuses to read over a live connection, once on a plain syntax and once on the deflated one, and check both kNotSent and the reason. It should cover a failure before the first batch and one after it, so that both endings of the text are pinned. A peer that closes the connection during a send should keep the existing text, which guards against the new branch claiming real network failures.

@@ -1,7 +1,9 @@
 /*
  * Sends a message by first checking that every element encodes under its context's encoding, then
  * encoding the records straight into a PduWriter, through a DeflatingSink when the syntax is
- * deflated. It receives a message by handing each P-DATA-TF fragment to the shared MessageDecoder
+ * deflated. A send that stops short is reported with its cause: a value that could not be read, a
+ * peer maximum that holds no message data, a time-out or the connection. It receives a message by
+ * handing each P-DATA-TF fragment to the shared MessageDecoder
  * until a PDV with the last-fragment bit completes it. Reading runs under a MessageDeadline that
  * arms the socket's DIMSE deadline and clears it on every return. Any other PDU, a failed read, a
  * passed limit or an undecodable message ends the read through EndReading, which resets the
@@ -14,12 +16,56 @@
 #include "net/pdu_layout.hpp"
 #include "net/pdu_service.hpp"
 #include "net/pdu_writer.hpp"
+#include "net/transport.hpp"
 
 // Sending and receiving whole DIMSE messages over P-DATA-TF, and the handling of every
 // other PDU that may arrive while a message is awaited.
 
 namespace norvane {
 namespace {
+
+// The transport of one message being sent. It passes every call on and keeps what is needed to
+// explain a send that stops: whether the transport refused bytes, and how many it took.
+class SendWatch : public Transport {
+ public:
+  explicit SendWatch(Transport& transport) : transport_(transport) {}
+  SendWatch(const SendWatch&) = delete;
+  SendWatch& operator=(const SendWatch&) = delete;
+
+  bool Send(const uint8_t* data, size_t length) override {
+    if (!transport_.Send(data, length)) {
+      refused_ = true;
+      return false;
+    }
+    taken_ += length;
+    return true;
+  }
+  int Receive(uint8_t* buffer, size_t size) override { return transport_.Receive(buffer, size); }
+  bool Readable() override { return transport_.Readable(); }
+  void Shutdown() override { transport_.Shutdown(); }
+
+  bool Refused() const { return refused_; }
+  // Bytes of whole sends, PDU headers included.
+  uint64_t Taken() const { return taken_; }
+
+ private:
+  Transport& transport_;
+  bool refused_ = false;
+  uint64_t taken_ = 0;
+};
+
+// The result of a message that stopped although the transport took all it was given. For a
+// deflated data set a failure of the compression looks the same, so the text names both.
+ServiceResult StoppedShort(bool deflated, uint64_t sent) {
+  std::string reason = "a value of the message could not be read from its file";
+  if (deflated) reason += ", or the data set could not be deflated";
+  if (sent == 0) {
+    reason += " (none of it had been sent)";
+  } else {
+    reason += " (" + std::to_string(sent) + " bytes of its PDUs had been sent)";
+  }
+  return ServiceResult::Failed(ServiceFailure::kNotSent, std::move(reason));
+}
 
 // The deadline of one message, cleared whichever way the read ends.
 class MessageDeadline {
@@ -94,7 +140,8 @@
   pDataTF_.SetMessageControl(control);
   // Whatever an earlier failure left queued must not go out ahead of this message.
   buffer_.ClearOutgoing();
-  PduWriter writer(pDataTF_, buffer_.transport());
+  SendWatch watch(buffer_.transport());
+  PduWriter writer(pDataTF_, watch);
   bool encoded = false;
   // The && short-circuits, so the deflate stream is finished only after every element has been
   // encoded into it.
@@ -105,22 +152,35 @@
   } else {
     encoded = EncodeMessage(list, *encoding, writer);
   }
-  // End runs only after a whole encode; every other outcome is reported through SendingFailed.
+  // End runs only after a whole encode.
   if (encoded && writer.End()) return ServiceResult::Success();
+  // With room in the PDUs and no send refused, the message stopped before the transport, so the
+  // state of the socket would not explain it. Every other failure goes through SendingFailed.
+  if (!watch.Refused() && Connected() && pDataTF_.CanSend()) {
+    return StoppedShort(encoding->deflated, watch.Taken());
+  }
   return SendingFailed();
 }
 
 // A timed-out socket is reported as the DIMSE time-out; otherwise the text says whether the
-// association was still open.
+// association was no longer open, the peer's maximum PDU length holds no message data, or the
+// connection failed.
 ServiceResult PDU_Service::SendingFailed() {
   if (buffer_.socket().TimedOut()) {
     return ServiceResult::Failed(
         ServiceFailure::kTimeout,
         "the peer took no data for " + DurationText(Timeouts().dimse) + " (DIMSE time-out)");
   }
-  return ServiceResult::Failed(ServiceFailure::kNotSent, Connected()
-                                                             ? "the connection failed"
-                                                             : "the association is not open");
+  if (!Connected()) {
+    return ServiceResult::Failed(ServiceFailure::kNotSent, "the association is not open");
+  }
+  if (!pDataTF_.CanSend()) {
+    return ServiceResult::Failed(ServiceFailure::kNotSent,
+                                 "the peer's maximum PDU length of " +
+                                     std::to_string(pDataTF_.PeerMaximumLength()) +
+                                     " bytes leaves no room for message data");
+  }
+  return ServiceResult::Failed(ServiceFailure::kNotSent, "the connection failed");
 }
 
 // Clears the pending PDU, the completion flag and any gathered incoming bytes, and abandons the
